The full-page tick list keeps an outdated layout when its width or the language changes. A change of width alone can give the page more or fewer blocks, but the ticks loaded before stay. A new block then stands empty, or surplus ticks are drawn past the last block. A language switch has the same effect when the time heading changes the number of blocks. It also keeps the title width measured in the former language, so a longer title runs into the paging buttons. After either change, the page should hold the ticks its cells have room for, and the top bar should fit the current title.

The page is a grid of `Blocks()` times `RowsPerBlock()` cells, and `PageSize()` is their product. The number of ticks loaded has to match that product, so anything that changes either factor makes the loaded page wrong. Height, width, the top bar and the column widths all feed into it. The present code treats only some of these as a reason to load again.

In `OnSize`, `m_bReloadOnTimer` is set under `if (taller)`, and `taller` is simply `cy != m_nHeight`. When only the width changes, `PlaceTopBar` and `LayOutColumns` run and the columns get new widths, but nothing in this function asks for another load. The comment there reasons about rows per block and says nothing about the number of blocks, which is the factor that a width change affects.

A concrete case makes this clear. Take a product with volume, a time heading that fits its default column, a height of 460 and the filter on the same row as the paging buttons. That gives 20 rows. With the default block width of 248 and the margin of 12, a width of 600 holds 2 blocks, so 40 ticks are loaded. At a width of 800 there are 3 blocks and 60 cells. Under the present lines `taller` is false, the flag stays as it was, and the third block is blank until something else causes a load. With the new lines, `page` is 40, `PageSize()` is 60 after the layout, and the flag becomes 1.

The opposite direction, from 800 to 600, leaves 60 ticks loaded for 40 cells. In `DrawPage`, cells 40 to 59 have `k / rows` equal to 2, so `x` is 2 times `pitch`, which is where the last block ends. The only test that skips a cell compares it with the clip rectangle, so these ticks are drawn whenever the clip reaches that far. Any strip wider than 6 pixels between the last block and the pane's edge then shows the beginning of their texts.

`UpdateLanguage` has the same weakness. It lays out the columns again because the width of the time heading depends on the language, and a heading wider than its column widens the whole block. That can reduce the number of blocks that fit, and switching back can increase it again. The function repaints afterwards, but it does not compare the page size or request a load itself.

The title is the other outdated part. `SetProduct` is where `m_nTitleWidth` and `m_nTitleExtra` are computed, although the title contains a text resource as well as the product's name. Suppose it measures 200 pixels in one language and 260 in another. After a switch, the present code keeps a width of 230 and an extra of 0, so the controls stay where they are and the longer title reaches into them. With the new lines the width becomes 260 and the extra 30, and everything in the bar shifts right by 30.

I could measure the title a second time in `UpdateLanguage`, but that would duplicate the calculation and leave the rule that a caller must measure first. I prefer to measure it inside `PlaceTopBar`, the function that uses the result. `SetProduct` then only has to call it, and `UpdateLanguage` already does so. The measuring needs `m_bData` to be set, because without a product there is no title to measure. `SetProduct` sets both `m_bData` and `m_nId` before the call, so the lookup uses the new product. The early return for a missing screen remains, so the bar is still not touched without one.

The title and the time heading are both measured with font 5 on a memory DC, so I put that into one local function, `MeasureHeading`. `LayOutColumns` keeps its 8-pixel gap and still uses a heading width of 0 without a screen. `FontScope` is declared after the DC in the function, so the old font is selected back before the DC goes away.

For the reload, I compare `PageSize()` before and after the layout. In `OnSize` the first value has to be taken before `m_nWidth` and `m_nHeight` are overwritten, and the second after `LayOutColumns`, because the pitch depends on the new columns. Reloading on every width change would be simpler, but dragging an edge by a few pixels usually leaves the number of cells unchanged, and then the loaded ticks are still the right ones. A height change keeps its unconditional reload, so that path behaves as it does now.

I leave the load itself to the timer instead of calling `LoadPage` directly. The existing comment gives the reason: a run of size changes leads to one load. The comparison is safe over such a run, because every step that changes the page size sets the flag, and a later step back to the former size does not clear it. `UpdateLanguage` can use the same flag, and its immediate `Repaint` still shows the new labels without waiting.

That delay means a page can be drawn while it holds more ticks than there are cells. The drawing loop therefore also has to skip any `k` at or beyond `blocks * rows`. This covers a reduced height too, where fewer rows push the last ticks into a block that does not exist. When the page has grown instead, the extra cells stay empty until the timer fires, which is acceptable for such a short time. One small cost is that the title is now measured on each width change as well, which is one text measurement per step.

A test should resize by width alone across a block boundary, let the timer handler run, and check that `ShownCount()` equals `PageSize()` when enough ticks are stored. It should do this in both directions. A second resize that keeps the page size should leave `m_bReloadOnTimer` at 0. For the language, a test can switch to one with a longer title and expect `m_nTitleExtra` to equal the measured width beyond 230. The tick view already calls `UpdateLanguage` on this list, so the corrected title position reaches it without any change there.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// The width of a text in the font DrawPage uses for the title and the column headings; with any
+// other font the measured width would not fit them.
+int MeasureHeading(const CString& text) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    FontScope font(&dc, 5);
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
 }  // namespace
 
 // A limit of 0 means that side is open, so the order of the two is compared just when both are
@@ -185,10 +194,15 @@
     return s;
 }
 
-// Everything shifts right by m_nTitleExtra, the part of the title beyond 230 pixels, so SetProduct
-// must measure the title before calling this.
+// Everything shifts right by m_nTitleExtra, the part of the title beyond 230 pixels. The title is
+// measured here, since its text changes with the product and with the language; without a product
+// there is none, and the widths stay as they are.
 void CFullFenBiWnd::PlaceTopBar() {
     if (!m_pScreen) return;
+    if (m_bData) {
+        m_nTitleWidth = std::max(230, MeasureHeading(Title()));
+        m_nTitleExtra = m_nTitleWidth - 230;
+    }
     // English labels take the wide paging buttons; the filter controls then start past them.
     const int e = m_nTitleExtra;
     const bool wide = CTextRes::GetInstance()->GetLangType() == 2;
@@ -239,18 +253,7 @@
     m_bData = 1;
     m_nId = nId;
     m_nDigits = GetPriceDigits(nId);
-    if (m_pScreen) {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        int width = 0;
-        {
-            FontScope font(&dc, 5);
-            width = dc.GetTextExtent(Title()).cx;
-        }
-        m_nTitleWidth = std::max(230, width);
-        m_nTitleExtra = m_nTitleWidth - 230;
-        PlaceTopBar();
-    }
+    PlaceTopBar();
     LayOutColumns();
     m_fVolumeFrom = m_fVolumeTo = 0;
     FollowNewest();
@@ -437,39 +440,39 @@
     m_fVolumeFrom = m_fVolumeTo = 0;
 }
 
-// The language decides the button widths and the width of the time heading, so the bar and the
-// columns are both laid out again.
+// The language decides the title, the button widths and the width of the time heading, so the bar
+// and the columns are both laid out again. Another heading width can change the number of blocks,
+// and the page loaded before then no longer matches the cells.
 void CFullFenBiWnd::UpdateLanguage() {
+    const int page = PageSize();
     LabelButtons();
     PlaceTopBar();
-    if (m_bData) LayOutColumns();
+    if (m_bData) {
+        LayOutColumns();
+        if (PageSize() != page) m_bReloadOnTimer = 1;
+    }
     Repaint();
 }
 
 void CFullFenBiWnd::OnSize(int cx, int cy) {
+    // Taken before the new size is stored, as PageSize reads it.
+    const int page = PageSize();
     const bool taller = cy != m_nHeight;
     const bool wider = cx != m_nWidth;
     m_nWidth = cx;
     m_nHeight = cy;
     if (wider) PlaceTopBar();
     if (!m_bData) return;
-    // Any change of height, up or down, can alter the rows per block. Leaving the load to the
-    // timer gives one load for a run of size changes.
-    if (taller) m_bReloadOnTimer = 1;
+    // The number of blocks follows from the new columns, so they come before the comparison.
     LayOutColumns();
+    // Any change of height, up or down, can alter the rows per block, and a change of width the
+    // number of blocks. Leaving the load to the timer gives one load for a run of size changes.
+    if (taller || PageSize() != page) m_bReloadOnTimer = 1;
 }
 
 void CFullFenBiWnd::LayOutColumns() {
-    int heading = 0;
-    if (m_pScreen) {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        // This has to be the font DrawPage uses for the headings, or the measured width would not
-        // fit them.
-        FontScope font(&dc, 5);
-        // The heading's width, and a gap before the price column's heading.
-        heading = static_cast<int>(dc.GetTextExtent(fenbi::TimeHeading()).cx) + 8;
-    }
+    // The heading's width, and a gap before the price column's heading.
+    const int heading = m_pScreen ? MeasureHeading(fenbi::TimeHeading()) + 8 : 0;
     m_cols = ComputeFenBiColumns(m_nWidth, VolumeShown(), heading);
 }
 
@@ -847,6 +850,9 @@
     for (int i = m_ticks.firstShownIndex; i < m_ticks.firstShownIndex + m_ticks.shownCount; ++i) {
         const TickRecord& t = m_ticks.records[static_cast<std::size_t>(i)];
         const int k = CellOf(i);
+        // After the page has shrunk, and until the timer has loaded it again, there are more ticks
+        // than cells; the surplus would land past the last block.
+        if (k >= blocks * rows) continue;
         const int x = (k / rows) * pitch, y = CellTop() + (k % rows) * kCell;
         // The texts may reach a little past their cell.
         if (x > clip.right || x + pitch < clip.left || y - 4 > clip.bottom || y + kCell + 4 < clip.top) continue;
